The window timer tests check which WM_TIMER messages reach which window, but they say nothing about how often the message loop goes idle and wakes to produce them. A loop that woke for a killed timer, or waited once for each of several timers due together, would still pass. We want the tests to pin down when the loop waits, both in the existing tests of per-window ids and of restarting a timer, and for late timers, 0 ms timers, timers due together, killed timers and a burst of posted messages.

The message loop is the hot path here, because each message and each timer passes through it. What makes it cheap is that it goes to the wait step only when nothing is ready, and that it wakes only when something is due. RunUntil already stands at exactly that point: its wait hook runs each time GetMessageA finds nothing to return. Today the hook moves the clock, or posts the quit message, and keeps no record that it was called.

The checks therefore see only the result. In IdsArePerWindowAndGoToTheWindow the comparison with want fixes the windows, the ids and their order. The times 1500, 2000, 2100, 3000 and 4000 appear only in a comment beside it, so nothing checks them. A loop that woke twice as often and found nothing half the time would give the same list.

A killed timer shows the gap well. Suppose id 1 on a_ is set for 10 ms and killed, while b_ has a timer at 100 ms. If the queue still counted the dead timer when it works out its deadline, the hook would jump to 10, the loop would find nothing, and the hook would run again and jump to 100. Timers() would hold the single entry for b_ either way, so the present kind of check cannot notice the wasted wake.

This is a test file, so I do not try to make it run faster itself. The useful work is to give the loop's efficiency a check that fails when it gets worse. Elapsed time is a poor measure for that, since it depends on the host. The virtual clock gives an exact one: the hook can log the clock reading each time it is called, and a test can compare the whole log.

I considered logging r.deadline instead, because it is already at hand in the hook. The clock reading is the better choice. The last wait in each run is the one that stops at until, and its deadline belongs to a timer beyond the limit, or is absent when no timer is left. Comparing it would tie the test to something that never happens within the run. The reading from zx::clock::Now() says when the loop ran dry, which is the question being asked. A plain counter would be shorter, but a failing count does not say where the extra wait happened.

The log has to be written before the hook calls AdvanceTo, otherwise each entry would show the moment of waking instead of the moment of going idle. It lives in the fixture as waits_, beside windows_, so it starts empty for each test and accumulates over several RunUntil calls. The closing wait that posts the quit message is logged too, so a run normally ends with one entry for it.

For the first test the expected log follows from the periods. The loop starts at 0 with nothing due, and it goes idle again after each firing at 1500, 2000, 2100, 3000 and 4000. The log is therefore 0, 1500, 2000, 2100, 3000, 4000, which turns the times in the comment into a check. In the restart test the first run begins at 2000 and stops at 4099 without a timer. The second run waits at 4099, fires at 4100 and waits once more there, so the log is 2000, 4099, 4100. An entry at 2100 would mean that the original due time survived the restart.

Late timers need their own case, because replaying missed periods is the classic way for a timer to flood a loop. The header for the message functions promises one WM_TIMER however late it is, re-armed one period after the moment it fired. With a 100 ms timer and the clock moved to 1050 before any loop runs, ten due times have passed. The loop should fire once at 1050, wait there, fire at 1150 and wait again until the limit of 1200. That gives two timer messages and the log 1050, 1150. A loop that caught up would dispatch many more.

A 0 ms timer is the opposite risk, since it could keep the loop spinning and never let it reach the idle step. It fires at once the first time, and after that its period is raised to USER_TIMER_MINIMUM, which is 10. Running up to three such periods gives four firings, at 0, 10, 20 and 30, and the loop waits after each of them. I write the expected values in terms of the constant so that the reason for them stays clear. I avoid a 1 ms timer here, because the header does not say plainly whether its first period is raised as well.

Two more cases cover the work done per wake. Three timers of 100 ms on two windows should all fire from a single wake, in creation order, so the log is 0, 100. A burst of 100 posted messages with one timer at 50 should drain completely before the loop first goes idle, which gives 101 dispatched messages and the log 0, 50. In that test SetTimer has to come before the posts, because a post to a window fails when its thread has no queue yet, and SetTimer is one of the calls that give the thread its queue.

The killed-timer case uses both ways to stop a timer. Id 1 on a_ goes through KillTimer and id 2 through KillWindowTimers, with due times of 10 and 20 that lie before the timer of b_ at 100. Those earlier due times matter, because dead timers due at the same moment as the live one would leave no trace in the log. The expected log is 0, 100, and an entry at 10 or 20 points straight at the timer that still wakes the loop.

The exact comparison has one condition: no other timer of the test thread may come due within the run. The fixtures are probably enough for that, but it is worth checking whether another suite in the same executable leaves a windowless timer behind. The existing checks on the dispatched timers stay as they are, and the logging changes neither how the clock moves nor when the loop quits. The opening comment describes what RunUntil does, so it should mention the log as well.

@@ -4,7 +4,8 @@
  * dispatched to it and returns 42, offers one pending WM_PAINT on request, and records posts to
  * windows it does not know. WindowTimerTest installs it, starts the virtual clock at 0, adds two
  * windows of the test thread and kills their timers afterwards. RunUntil drives a full loop,
- * jumping the clock from deadline to deadline up to a limit.
+ * jumping the clock from deadline to deadline up to a limit, and logs the clock at each wait, so
+ * that a test can tell a loop that wakes only when something is due from one that wakes for nothing.
  */
 #include <map>
 #include <vector>
@@ -76,6 +77,8 @@
     // at until and the loop quits, so a timer due exactly at until still fires, as RunUntil(4100)
     // shows.
     zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& r) {
+      // Logged before the clock moves: this is when the loop ran dry, not when it woke.
+      waits_.push_back(zx::clock::Now());
       if (r.deadline && *r.deadline <= until) {
         zx::clock::AdvanceTo(*r.deadline);
       } else {
@@ -95,6 +98,9 @@
       if (m.message == WM_TIMER) out.emplace_back(m.hwnd, m.wParam);
     return out;
   }
+  // The clock at each wait of the loop, kept across RunUntil calls. The wait that ends a run is
+  // logged too.
+  std::vector<std::uint64_t> waits_;
   FakeWindows windows_;
   HWND a_ = nullptr, b_ = nullptr;
 };
@@ -109,6 +115,8 @@
   // due time, 4200, is past the limit).
   std::vector<std::pair<HWND, WPARAM>> want = {{b_, 1}, {a_, 1}, {a_, 2}, {b_, 1}, {a_, 1}};
   EXPECT_EQ(Timers(), want);  // 1500, 2000, 2100, 3000, 4000
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{0, 1500, 2000, 2100, 3000, 4000}))
+      << "one wait before the first timer and one after each";
   for (const MSG& m : windows_.got) EXPECT_EQ(m.lParam, 0) << "no callback: the window gets it";
 }
 
@@ -131,6 +139,8 @@
   EXPECT_TRUE(Timers().empty());
   RunUntil(4100);
   EXPECT_EQ(Timers(), (std::vector<std::pair<HWND, WPARAM>>{{a_, 2}}));
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{2000, 4099, 4100}))
+      << "the old due time, 2100, does not wake the loop";
 }
 
 TEST_F(WindowTimerTest, TimersAndFiltersNeedAWindowOfThisThread) {
@@ -157,6 +167,59 @@
   EXPECT_FALSE(zx::message::HasTimer(a_, 2));
   RunUntil(100);
   EXPECT_EQ(Timers(), (std::vector<std::pair<HWND, WPARAM>>{{b_, 1}}));
+}
+
+TEST_F(WindowTimerTest, KilledTimersDoNotWakeTheLoop) {
+  // Both of a's timers are due before b's, so a wake for either would show in the log.
+  SetTimer(a_, 1, 10, nullptr);
+  SetTimer(a_, 2, 20, nullptr);
+  SetTimer(b_, 1, 100, nullptr);
+  EXPECT_TRUE(KillTimer(a_, 1));
+  zx::message::KillWindowTimers(a_);
+  RunUntil(100);
+  EXPECT_EQ(Timers().size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{0, 100}));
+}
+
+TEST_F(WindowTimerTest, LateTimerFiresOnceForAllMissedPeriods) {
+  SetTimer(a_, 1, 100, nullptr);
+  // No loop runs until 1050, so ten due times pass. The timer fires once at 1050 and is then due
+  // at 1150 and 1250.
+  zx::clock::AdvanceTo(1050);
+  RunUntil(1200);
+  EXPECT_EQ(Timers().size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{1050, 1150}));
+}
+
+TEST_F(WindowTimerTest, ZeroMillisecondTimerLetsTheLoopGoIdle) {
+  // It fires at once, then every USER_TIMER_MINIMUM, and the loop waits after each firing.
+  SetTimer(a_, 1, 0, nullptr);
+  RunUntil(3 * USER_TIMER_MINIMUM);
+  EXPECT_EQ(Timers().size(), 4u);
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{0, USER_TIMER_MINIMUM, 2 * USER_TIMER_MINIMUM,
+                                                3 * USER_TIMER_MINIMUM}));
+}
+
+TEST_F(WindowTimerTest, TimersDueTogetherShareOneWake) {
+  SetTimer(a_, 1, 100, nullptr);
+  SetTimer(b_, 1, 100, nullptr);
+  SetTimer(a_, 2, 100, nullptr);
+  RunUntil(100);
+  // Ties go in creation order.
+  EXPECT_EQ(Timers(), (std::vector<std::pair<HWND, WPARAM>>{{a_, 1}, {b_, 1}, {a_, 2}}));
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{0, 100}));
+}
+
+TEST_F(WindowTimerTest, PostedMessagesDrainBeforeTheLoopWaits) {
+  // Set before the posts: it gives the thread its queue, which they need.
+  SetTimer(a_, 1, 50, nullptr);
+  const WPARAM posts = 100;
+  for (WPARAM i = 0; i < posts; ++i) ASSERT_TRUE(PostMessageA(i % 2 ? b_ : a_, WM_USER, i, 0));
+  RunUntil(50);
+  ASSERT_EQ(windows_.got.size(), posts + 1);
+  for (WPARAM i = 0; i < posts; ++i) EXPECT_EQ(windows_.got[i].wParam, i);
+  EXPECT_EQ(windows_.got.back().message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(waits_, (std::vector<std::uint64_t>{0, 50})) << "no wait between posted messages";
 }
 
 TEST_F(WindowTimerTest, PostedThenPaintThenTimersAndWindowFilters) {
